When the session's driver refuses a message box or a popup menu, the failure is kept and thrown again, but nothing is printed about what the thing would have accepted. Whoever corrects the script has to guess which buttons the box had, or which menu entries could be chosen.

After a refusal that leaves a message box or popup menu open, print a line that names it and lists its available choices, each with the number a script answers with. Entries inside submenus should show the captions leading to them. Sessions without a refusal must print what they print today.

The catch block in `opened` handles a `UserDriverError` in two steps. It stores `e.what()` in `failure_` when `failure_` is empty, and then it rethrows. That serves the program, which learns that something went wrong, but the transcript gains nothing at that moment. The comment at the top of the file describes the same behaviour: a refusal is rethrown and kept until `takeFailure` collects it.

The missing information is already at hand. A `MessageBox` knows the results of its `buttons()`, and a `TrackedPopup` gives its `entries()` with caption, id, grayed flag and submenu. The catch block has `thing` in scope, and a refused thing is very often still open there, because nobody has answered it. So the need can be met where the refusal is caught, from members that the headers already declare.

I considered putting the buttons and menu states on the line that is printed when a thing opens. That would change the transcript of every session that opens a box or a popup, including those that run without trouble, and somebody may well compare such transcripts line by line. Adding the choices to the kept failure is no better, because it would change the text that `takeFailure` returns, and the thrown error would still carry the shorter one. A separate line, printed only on a refusal, leaves both alone.

The line starts with `thing.describe()`, which the header documents as giving text like `the message box "Save As"`. The name matters because an action may wait inside a nested loop while a second thing opens. If the second one is refused, the same error probably travels through the handling of the first one too, and then each open box or popup gets its own line. With the name in front, nobody can confuse the two. The wording says that the thing is still open, which is true for both of them, and does not claim that each one caused the error.

Each choice is a caption followed by a number in parentheses. The number is what a script passes: `press` takes the button's result and `choose` takes the entry's id. For a message box I need a word for each result, so a small switch covers the seven constants from `vbOK` to `vbNo`. Any other result falls back to the plain word "button", and its number still follows. According to the header no style produces such a button, so the fallback only keeps the function complete.

For a popup, the header says that grayed entries, separators and entries that open a submenu cannot be chosen. The list therefore skips separators and grayed entries, and it replaces an entry that opens a submenu by the choices inside it, with the parent's caption and " > " in front. I also do not descend into a grayed entry that opens a submenu, since a person could not open it. The captions come with their access keys removed, and the choice by caption path ignores those keys anyway, so the printed path can be carried over into a script.

Take a box titled "Save" with the style `vbYesNoCancel`, and a script that presses `vbOK`, which is 1. The box has no such button, so `press` raises a `UserDriverError`. At present the catch block keeps the text and rethrows, and prints nothing itself. With the change it also prints `the message box "Save" is still open; choices: Yes (6), No (7), Cancel (2)`, assuming the box shows its buttons in that usual order. The kept text and the rethrown error are the same in both cases.

Now take a popup with a grayed "Undo" under id 3, a separator, and "Table", which opens a submenu with "Insert Row" under id 12 and a grayed "Delete Row" under id 13. A script that asks for id 3 is refused. Today that leaves only the kept failure, while the new line ends in `choices: Table > Insert Row (12)`. If every entry is grayed, the list would be empty, so I print `no entry` instead. That is itself useful, because it tells the reader that the menu can only be dismissed.

Two cases stay silent on purpose. If the thing has already closed when the error arrives, for example because a later action of the same step failed after the button was pressed, there is nothing left to choose, so the check on `modalOpen()` returns an empty list. Other kinds, such as forms and file choosers, also give an empty list. What a person can do with them is not a short list of numbered answers, and guessing at it would mislead.

The order inside the catch block matters. The failure is stored first, then the line is printed, and the bare `throw;` comes last, so the original error object continues exactly as before. The line is printed for every refusal that leaves choices, not only for the first one, because a later refusal is thrown but its text is not kept. The transcript is then the one place where its choices can be found.

A test should pin down the exact line for a refused `vbYesNoCancel` box, and the popup case with a separator, a grayed entry and a submenu. It should also cover a popup with every entry grayed, and a box that was already pressed when the error came, which must add no line. Finally it should check that `takeFailure` still returns the original message, and that a session whose answers all fit prints no extra line.

@@ -3,9 +3,13 @@
  * driver on the UI thread, and destruction puts the former one back. In between, an opened thing
  * is printed first, then goes to the next queued popup action if it is a popup and one is waiting,
  * or else to the scripted answers. A refusal is both rethrown and kept until takeFailure collects
- * it.
+ * it; when it leaves a message box or a popup open, the choices that one offers are printed too.
  */
 #include "SessionDriver.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/diagnostics/frmMessageWindow.h"
 #include "platform/dom/Document.h"
@@ -34,6 +38,30 @@
     return joined;
 }
 
+// Appends one choice to a list of them: its caption and the number a script answers with.
+void addChoice(std::string& choices, std::string_view caption, int number)
+{
+    if (!choices.empty())
+        choices += ", ";
+    choices += caption;
+    choices += " (" + std::to_string(number) + ")";
+}
+
+// The caption of the message box button that returns `result`.
+std::string_view buttonCaption(int result)
+{
+    switch (result) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "button";
+    }
+}
+
 // What a person reads in the message window: its message as the browser shows it.
 std::string messageText(frmMessageWindow& window)
 {
@@ -43,6 +71,37 @@
     shown->load(window.controls().Text1.text());
     std::shared_ptr<Element> body = shown->body();
     return body ? oneLine(body->innerText()) : std::string();
+}
+
+// Appends the entries a person could choose, each after the captions leading to it (`path`).
+void addEntryChoices(std::string& choices, const std::vector<PopupEntry>& entries, const std::string& path)
+{
+    for (const PopupEntry& entry : entries) {
+        // A grayed entry does not open its submenu either.
+        if (entry.separator || entry.grayed)
+            continue;
+        if (entry.opensSubmenu)
+            addEntryChoices(choices, entry.submenu, path + entry.caption + " > ");
+        else
+            addChoice(choices, path + entry.caption, entry.id);
+    }
+}
+
+// The choices an open message box or popup offers; "" for a closed thing and for every other kind.
+std::string openChoices(ModalThing& thing)
+{
+    std::string choices;
+    if (!thing.modalOpen())
+        return choices;
+    if (auto* box = dynamic_cast<MessageBox*>(&thing)) {
+        for (int result : box->buttons())
+            addChoice(choices, buttonCaption(result), result);
+    } else if (auto* popup = dynamic_cast<TrackedPopup*>(&thing)) {
+        addEntryChoices(choices, popup->entries(), std::string());
+        if (choices.empty())
+            choices = "no entry";
+    }
+    return choices;
 }
 
 } // namespace
@@ -96,6 +155,9 @@
         // Only the first failure is kept until it is taken; later ones are still thrown.
         if (failure_.empty())
             failure_ = e.what();
+        // Printed for later failures as well, since their text is not kept.
+        if (std::string choices = openChoices(thing); !choices.empty())
+            printer_.line(thing.describe() + " is still open; choices: " + choices);
         throw;
     }
 }
